The drop-down tests open the combo's list and the date field's calendar only with mouse clicks, so the keyboard way in could break unnoticed. I want F4 covered on both controls, and Space and Enter on the date field, including a pick made from the keyboard afterwards. F4 on the open list should be shown to pick and close, and losing the focus to close the list. Stepping keys must leave a closed control closed, and a disabled one must refuse to open. The tests should also check that the combo reports its open state and sends its dropdown notice once.

The tests reach an open drop-down in one way: `host.Click` on the control, then `Opens` to wait for the popup window. The test that lists the entries begins like this, and so does the reopening at the end of the remove-or-disable test. That proves the mouse path, but it says nothing about an operator who tabs to the control and presses a key.

The controls promise more than the click. The combo's header says that F4 opens the list as a click does, and the date field's header names Space, Enter and F4. The list window's header adds that F4 on the open list picks and closes, and that losing the focus closes it. None of these promises has a check today. If the key handling in the combo stopped recognising F4, every present assertion would still pass.

The second gap is in what the control says about itself. `CComboUI` has `IsDropped`, and opening a drop-down sends `DUI_MSGTYPE_DROPDOWN` to the notifiers. The click test checks where the window is, which rows it lists and what a pick does, but it never asks the combo whether it is open. A popup could appear on screen while the combo still reported itself closed, and that test would not notice.

I start with a helper, because three new tests need the same opening steps. `OpenByKey` focuses the control through the host's paint manager, clears the recorded notes, sends the key to the host window and waits for the popup's class. It then expects exactly one dropdown notice and returns the popup's handle, which is null when nothing opened. Clearing the notes inside the helper means that each later count covers only what happened since that key press.

I considered calling `Activate` on the control instead of sending a key, since it opens the drop-down too. That would skip the part at risk, which is the route from a key message through the paint manager to the focused control. Sending the key with `host.Key` exercises that route, and it also delivers the key-up to the host after the popup is open, as a real key press does.

For the combo, take entry 0 selected and F4 pressed. The list must open, `IsDropped` must be true, and the selection must still be 0. Down on the list selects entry 1 at once, and F4 then picks it and closes. The result is index 1 and a single itemselect notice from `mode`, because picking the entry that is already selected changes nothing. The present tests never send this sequence, so nothing fixes its outcome.

The same test opens the list once more, presses Down and then Escape. The list opened with entry 1, so Down goes to 2 and Escape goes back to 1. This is worth a separate check because the index to restore has to be taken when the list opens, whichever way it is opened. If only the click path recorded it, Escape after F4 would restore the wrong entry.

Losing the focus gets a test of its own, in which `::SetFocus` moves the focus to the host window. I prefer that to sending `WM_KILLFOCUS` by hand, because the real call also activates the host, so the test does not depend on which of those messages the popup reacts to. I do not move the highlight before the focus leaves: the header does not say whether a moved selection is kept then, so a check on that would be a guess. The selection stays at 1 either way.

After that close, the test opens the list again with F4. If the combo held on to the pointer to its old popup, it would either refuse to open or use a dead window, and a check that merely waited for the popup to vanish would miss this. The final Escape closes the second list, so no window of that class is left for the next test to find by mistake.

The opposite direction needs a check as well, because a handler that opened on any key would pass everything above. With entry 0 selected on the closed combo, Down, Up, Delete and F1 must each leave `IsDropped` false. The letter m must then select entry 2, Mixed, still without opening. A dropdown count of zero at the end confirms that no list opened and closed again in between.

For the date field I run Space, Enter and F4 in turn on one field that starts at 2024-02-28. After each opening, Right and Enter go to the calendar. Space therefore leads to 2024-02-29, Enter to 2024-03-01 and F4 to 2024-03-02. Each round must send exactly one valuechanged notice, and none before the pick. Since every date follows from the one before, a round that opens but fails to pick is caught by its own text check. Left, Right and Up on the closed field afterwards must not bring a calendar.

The remove-or-disable test already shows that a disabled control closes its drop-down and can open a new one once it is enabled again. Between those two points the control is disabled and closed, and nothing is asserted there. `Activate` is documented to return false when a control is disabled, so I call it at that point and expect false and no window. The check runs for the combo and the date field under both disabling actions, while the removing action leaves the loop body earlier.

Alt+Down is documented as an opening key too, but I leave it out of these tests. It depends on how the paint manager passes the modifier state to the control, and on whether a plain key message with Alt held is treated like the system key message that a keyboard really sends. That still has to be checked, and a check built on a wrong assumption would test the harness rather than the control.

The waits stay as they are. Opening and closing go through `Opens` and `Closes` with their 10-second limit, since Wine can be slow to unmap a window. The checks that nothing opened look at the state straight after the key or the call, because a popup is probably created during that call, and waiting for an absence would cost the full limit each time. If any of the new checks fails, the controls have departed from their documented behaviour, and the control is the place to look first.

@@ -40,6 +40,17 @@
     for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) ::SendMessageW(drop, m, 0, MAKELPARAM(x, y));
 }
 
+// Focuses the control and presses the key on the host, as an operator without a mouse does.
+// Returns the drop-down, or null when none opened; the notes hold only what came since the key.
+HWND OpenByKey(TestWindow &host, CControlUI *control, WPARAM key, const wchar_t *cls = CComboWnd::kClassName) {
+    host.Manager().SetFocus(control);
+    host.notes.clear();
+    host.Key(key);
+    EXPECT_TRUE(Opens(cls)) << key;
+    EXPECT_EQ(host.Count(DUI_MSGTYPE_DROPDOWN), 1) << key;
+    return DropDown(cls);
+}
+
 // Each test gets a fresh host with a combo of three entries and nothing selected.
 struct Combo : ::testing::Test {
     void SetUp() override {
@@ -93,6 +104,9 @@
     host.Click(combo);
     ASSERT_TRUE(Opens());
     const HWND drop = DropDown();
+    // The combo knows that its list is open and has announced it once.
+    EXPECT_TRUE(combo->IsDropped());
+    EXPECT_EQ(host.Seen({DUI_MSGTYPE_DROPDOWN}), std::vector<std::string>{"dropdown mode"});
     RECT dropRect;
     ::GetWindowRect(drop, &dropRect);
     // The combo's bottom-left corner in screen coordinates, to compare with the list's top edge.
@@ -114,6 +128,7 @@
     // Seen keeps only itemselect notices and names their sender: exactly one, from the combo.
     EXPECT_EQ(host.Seen({DUI_MSGTYPE_ITEMSELECT}), std::vector<std::string>{"itemselect mode"});
     EXPECT_TRUE(Closes()) << "picking closes the list";
+    EXPECT_FALSE(combo->IsDropped());
 }
 
 // At 150 % the one-pixel border rounds up: the list must still fit without a scroll bar.
@@ -181,6 +196,55 @@
     // Type-ahead finds Mixed, the only entry starting with m.
     host.Type(L"m");
     EXPECT_EQ(combo->GetCurSel(), 2);
+}
+
+// F4 opens the closed combo, and on the open list it picks and closes as Enter does.
+TEST_F(Combo, F4OpensTheListAndPicksFromIt) {
+    combo->SelectItem(0, false);
+    HWND drop = OpenByKey(host, combo, VK_F4);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 0) << "opening selects nothing";
+    // Down selects 1 at once, so F4 has nothing left to change: one notice in all.
+    for (WPARAM key : {VK_DOWN, VK_F4}) ::SendMessageW(drop, WM_KEYDOWN, key, 0);
+    ASSERT_TRUE(Closes()) << "F4 closes the list";
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(host.Seen({DUI_MSGTYPE_ITEMSELECT}), std::vector<std::string>{"itemselect mode"});
+    // Opened with 1, moved to 2: Escape goes back to 1, as after a click.
+    drop = OpenByKey(host, combo, VK_F4);
+    ASSERT_NE(drop, nullptr);
+    for (WPARAM key : {VK_DOWN, VK_ESCAPE}) ::SendMessageW(drop, WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(Combo, LosingTheFocusClosesTheListAndItOpensAgain) {
+    combo->SelectItem(1, false);
+    ASSERT_NE(OpenByKey(host, combo, VK_F4), nullptr);
+    ::SetFocus(host.GetHWND());
+    ASSERT_TRUE(Closes()) << "losing the focus closes the list";
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    const HWND drop = OpenByKey(host, combo, VK_F4);
+    ASSERT_NE(drop, nullptr);
+    ::SendMessageW(drop, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(Closes());
+}
+
+// Keys that step, type or mean nothing to the closed combo do not open its list.
+TEST_F(Combo, OtherKeysLeaveTheClosedComboClosed) {
+    combo->SelectItem(0, false);
+    host.Manager().SetFocus(combo);
+    host.notes.clear();
+    for (WPARAM key : {VK_DOWN, VK_UP, VK_DELETE, VK_F1}) {
+        host.Key(key);
+        EXPECT_FALSE(combo->IsDropped()) << key;
+    }
+    host.Type(L"m");
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(host.Count(DUI_MSGTYPE_DROPDOWN), 0);
 }
 
 // The entries are 0 Alpha, 1 beta, 2 Bravo, 3 empty, 4 Charlie, 5 bx, 6 a CJK string; matching
@@ -286,6 +350,32 @@
     }
     // Only the three Up and Down steps change the date; moving between fields sends nothing.
     EXPECT_EQ(host.Count(DUI_MSGTYPE_VALUECHANGED), 3);
+}
+
+// Space, Enter and F4 open the calendar of the focused field; the keys then pick in it.
+TEST(DateTime, SpaceEnterAndF4OpenTheCalendar) {
+    TestWindow host(L"<Window><VerticalLayout inset=\"20,20,20,20\"><DateTime name=\"day\" width=\"160\" "
+                    L"height=\"30\" value=\"2024-02-28\"/><Control/></VerticalLayout></Window>");
+    ASSERT_NE(host.Open(400, 300, true), nullptr);
+    auto *day = host.Find<CDateTimeUI>(L"day");
+    // Each round picks the day after the one before, across the leap day.
+    const std::pair<WPARAM, const wchar_t *> cases[] = {
+        {VK_SPACE, L"2024-02-29"}, {VK_RETURN, L"2024-03-01"}, {VK_F4, L"2024-03-02"}};
+    for (const auto &c : cases) {
+        const HWND drop = OpenByKey(host, day, c.first, kCalendar);
+        ASSERT_NE(drop, nullptr) << c.first;
+        EXPECT_EQ(host.Count(DUI_MSGTYPE_VALUECHANGED), 0) << "opening picks nothing";
+        for (WPARAM key : {VK_RIGHT, VK_RETURN}) ::SendMessageW(drop, WM_KEYDOWN, key, 0);
+        EXPECT_EQ(day->GetText(), c.second) << c.first;
+        EXPECT_EQ(host.Count(DUI_MSGTYPE_VALUECHANGED), 1) << c.first;
+        ASSERT_TRUE(Closes(kCalendar)) << c.first;
+    }
+    // The keys that step the closed field do not open the calendar.
+    day->SetFocus();
+    for (WPARAM key : {VK_LEFT, VK_RIGHT, VK_UP}) {
+        host.Key(key);
+        EXPECT_EQ(DropDown(kCalendar), nullptr) << key;
+    }
 }
 
 // The drop-down is destroyed only when the click or key returns; disabling from elsewhere
@@ -335,6 +425,8 @@
             EXPECT_TRUE(Closes(cls));
             // A removed control is no longer in the window, so there is nothing to reopen.
             if (action == kRemove) continue;
+            EXPECT_FALSE(control->Activate()) << "a disabled control refuses to open";
+            EXPECT_EQ(DropDown(cls), nullptr);
             control->SetEnabled(true);  // enabled again, the control opens a new drop-down
             host.onNotify = nullptr;
             host.Click(control);
